The benchmarks judge smoothness by the single longest frame. A run with one slow frame therefore looks the same as a run where a dozen frames miss the 33 ms goal, although a user would notice the second far more. Every benchmark here should also report how many frames per iteration ran past that goal, once by wall time and once by the frame thread's own CPU time, so that a busy machine can be told from slow code. The standing collection frame should report its longest CPU time too, as the others already do. Existing counters keep their names and meaning.

The three benchmarks here exist to show whether the app draws smoothly, and the file header states the yardstick: the longest frame should take at most 33 ms. What comes out is only a maximum, because each loop folds every frame into it with std::max and drops the individual value. A maximum says that the goal was missed at least once. It does not say how often, and that is what separates one hitch from a screen that stutters all the way through opening.

Take two openings of the collection, both with a longest frame of 40 ms. In the first, one frame takes 40 ms and the rest stay below 33 ms. In the second, twelve frames take between 34 and 40 ms. Under the present lines both report longest_frame_ms as 40, and nothing else tells them apart except possibly the total frame count, which does not say how long any frame took. With a count of late frames the first opening contributes 1 and the second contributes 12, so a regression that spreads slow frames becomes visible even when the worst one does not move.

The count has to exist for both clocks. The header explains that wall time and the thread's own CPU time are both taken, and the reason still applies: on a shared machine, wall time also includes waiting for a core. If one opening has twelve frames over the goal by wall time and none by CPU time, the thread was mostly waiting or descheduled rather than computing. If both counts are twelve, the work itself is too long. A single count by wall time would bring back the ambiguity that the CPU maximum was added to remove.

There is also a gap between the header and BM_CollectionFrame. The header says that each frame's wall time and CPU time are taken, but that loop reads only Clock::now() and reports only longest_frame_ms. OpenAndTime and BM_CarouselScrollFrame both read ThreadCpuMs() around the frame. A late count by CPU time needs that reading anyway, so the standing frame gains longest_frame_cpu_ms as well, and the header's statement becomes true for all three benchmarks.

The measuring code already exists three times in slightly different shapes, and adding two counts to each copy would invite them to drift further apart. I prefer one small struct, FrameTimes, that replaces World::Timing. It measures a frame, joins measurements and writes the counters. Its Measure keeps the order of clock readings that OpenAndTime and the carousel use now: wall start, CPU start, the frame, CPU end, wall end. The two maxima therefore mean what they mean today. World::Timing was used only inside this file, as OpenAndTime's return type and for the running worst in BM_CollectionBuild500, so nothing outside it has to follow.

I considered keeping every frame time in a vector and reporting percentiles instead. That would give more detail, but it would allocate inside the timed loops, and a percentile does not answer the question the header asks, which is whether frames meet a fixed goal. Two integers and a comparison answer it directly. The goal becomes the constant kGoalMs, so the limit that decides whether a frame is late stands in one place in the code. The comparison is strictly greater, because the header says at most 33 ms: a frame of exactly 33 ms is on time, and one of 33.1 ms is late.

A raw total would be misleading for the two single-frame benchmarks. The library chooses their iteration count, so a faster machine runs more frames and could collect more late ones. I report the counts through benchmark::Counter with kAvgIterations, which divides by the number of iterations. In BM_CollectionFrame and BM_CarouselScrollFrame one iteration is one frame, so the value is the share of frames that were late. With 200 iterations and 3 late frames the counter holds 0.015, which the console may print as 15m.

For BM_CollectionBuild500 an iteration is one opening of the collection, and the benchmark is fixed at five. The same division then gives the mean number of late frames per opening. If the five openings have 2, 1, 0, 1 and 1 late frames, the sum is 5 and the counter shows 1. The visit to home before each opening is stepped through OpenAndTime as well, but its result is discarded, so those frames do not enter the count. I want the header to explain both readings, since the same counter name means a mean count in one benchmark and a share in the others.

The frames counter needs some care. Today it is assigned from each opening in turn, so it shows the frames of the last of the five openings, not a sum. Joining measurements naturally adds frame counts, so reporting the joined value would multiply the counter by about five. I keep a separate local for it that is still overwritten on every opening, which leaves that result exactly as it is.

The cost of measuring stays small. OpenAndTime and the carousel already make all four clock readings per frame, and now add two comparisons and a few additions. BM_CollectionFrame gains two CPU clock readings inside its timed loop. Those should be far below the cost of a frame that fills a grid of thumbnails, even with the renderer left out, though I have not measured it. The carousel still sets its scroll position before the measured span, so that call stays outside the longest frame as it is now.

There is no assertion to add, because a benchmark reports and does not judge. Failing a run on late frames would also be wrong on a shared machine, where the wall count depends on its neighbours. What is worth checking by hand is that each benchmark prints both late counters, that the share in the two single-frame benchmarks lies between 0 and 1, and that late_frames is above zero exactly when longest_frame_ms is above 33. That last relation holds because both values come from the same reading. The same must hold for the CPU pair.

The draw counters of the standing frame stay under their renderer check, since they read the drawer and have nothing to do with timing. Anyone who compares saved output sees two new columns in every benchmark and one more in BM_CollectionFrame, while the existing names remain. The header needs to follow: the goal moves from the collection entry to the closing paragraph, because it now sets the limit for all three benchmarks.

@@ -4,12 +4,15 @@
 // - BM_CollectionBuild500/cold: opening the collection until the 500-item list is built and
 //   every picture is on its item, with no picture decoded in memory yet (read from disk, decoded
 //   off the frame thread); /warm: the same with the pictures decoded already (a second visit).
-//   Counters: the longest frame (goal: at most 33 ms), the frames it took.
+//   Counters: the longest frame, the frames it took.
 // - BM_CollectionFrame: one frame of the built collection standing still (the grid filled with
 //   card thumbnails), once the drawer has settled on its copies.
 // - BM_CarouselScrollFrame: one frame of home while the carousel moves (a new scroll position
 //   each frame, so every card is rescaled and drawn).
-// Each frame's wall time and the frame thread's own CPU time are taken;
+// Each frame's wall time and the frame thread's own CPU time are taken. By both, every benchmark
+// reports its longest frame (goal: at most 33 ms) and the frames per iteration that took longer
+// than the goal (late_frames, late_frames_cpu): the mean of an opening for
+// BM_CollectionBuild500, the share of all frames (0 to 1) for the other two.
 // CORVEL_BENCH_NO_RENDER=1 leaves the software renderer out, which tells the app's own work from
 // drawing the whole canvas in software.
 #include <benchmark/benchmark.h>
@@ -59,6 +62,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCards = 500;
+// The goal for every frame; one that takes longer is late.
+constexpr double kGoalMs = 33;
+
+// What the measured frames took, by wall time and by the frame thread's own CPU time.
+struct FrameTimes {
+  double longestWallMs = 0;
+  double longestCpuMs = 0;
+  int lateWall = 0;
+  int lateCpu = 0;
+  int frames = 0;
+
+  // Runs one frame and adds what it took.
+  void Measure(Platform::Engine& engine) {
+    auto start = Clock::now();
+    double cpu = ThreadCpuMs();
+    engine.Frame();
+    double cpuMs = ThreadCpuMs() - cpu;
+    double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    Add({wallMs, cpuMs, wallMs > kGoalMs ? 1 : 0, cpuMs > kGoalMs ? 1 : 0, 1});
+  }
+
+  void Add(const FrameTimes& other) {
+    longestWallMs = std::max(longestWallMs, other.longestWallMs);
+    longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+    lateWall += other.lateWall;
+    lateCpu += other.lateCpu;
+    frames += other.frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["longest_frame_ms"] = longestWallMs;
+    state.counters["longest_frame_cpu_ms"] = longestCpuMs;
+    state.counters["late_frames"] = Counter(lateWall, Counter::kAvgIterations);
+    state.counters["late_frames_cpu"] = Counter(lateCpu, Counter::kAvgIterations);
+  }
+};
 
 struct World {
   Corvel::Testing::TempDirectory dir{"home-bench"};
@@ -139,24 +179,11 @@
   }
 
   // Loads the screen with the overlay and steps until `done`, timing every frame.
-  struct Timing {
-    double longestWallMs = 0;
-    double longestCpuMs = 0;
-    int frames = 0;
-  };
   template <class Done>
-  Timing OpenAndTime(LoadableSceneOption option, Done done) {
+  FrameTimes OpenAndTime(LoadableSceneOption option, Done done) {
     Corvel::Scripts::Domain::SceneLoadRequest(option, true).LoadScene();
-    Timing t;
-    for (int i = 0; i < 1'000'000 && !done(); ++i) {
-      auto start = Clock::now();
-      double cpu = ThreadCpuMs();
-      engine->Frame();
-      t.longestCpuMs = std::max(t.longestCpuMs, ThreadCpuMs() - cpu);
-      t.longestWallMs = std::max(
-          t.longestWallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      ++t.frames;
-    }
+    FrameTimes t;
+    for (int i = 0; i < 1'000'000 && !done(); ++i) t.Measure(*engine);
     return t;
   }
 };
@@ -176,7 +203,8 @@
 void BM_CollectionBuild500(benchmark::State& state) {
   World& w = TheWorld();
   const bool warm = state.range(0) == 1;
-  World::Timing worst;
+  FrameTimes times;
+  int frames = 0;  // of the last opening
   for (auto _ : state) {
     state.PauseTiming();
     w.OpenAndTime(LoadableSceneOption::Home, [&] {
@@ -185,19 +213,17 @@
     });
     if (!warm) ForgetPictures(w);
     state.ResumeTiming();
-    World::Timing t = w.OpenAndTime(LoadableSceneOption::Holder, [&] {
+    FrameTimes t = w.OpenAndTime(LoadableSceneOption::Holder, [&] {
       auto* screen = w.engine->FindComponent<Corvel::Application::CollectionsInitializer>();
       CardTextureLoader* loader = CardTextureLoader::Instance();
       return screen && screen->BuildCount() == 1 && !screen->IsBuilding() && loader &&
              loader->PendingCount() == 0;
     });
-    worst.longestWallMs = std::max(worst.longestWallMs, t.longestWallMs);
-    worst.longestCpuMs = std::max(worst.longestCpuMs, t.longestCpuMs);
-    worst.frames = t.frames;
-  }
-  state.counters["longest_frame_ms"] = worst.longestWallMs;
-  state.counters["longest_frame_cpu_ms"] = worst.longestCpuMs;
-  state.counters["frames"] = worst.frames;
+    times.Add(t);
+    frames = t.frames;
+  }
+  times.Report(state);
+  state.counters["frames"] = frames;
 }
 BENCHMARK(BM_CollectionBuild500)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -215,13 +241,9 @@
   });
   // Settled: every thumbnail has held its size long enough for the drawer's copies.
   for (int i = 0; i < 30; ++i) w.engine->Frame();
-  double longest = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    w.engine->Frame();
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  state.counters["longest_frame_ms"] = longest;
+  FrameTimes times;
+  for (auto _ : state) times.Measure(*w.engine);
+  times.Report(state);
   if (w.renderer) {
     const Platform::FrameStats& f = w.renderer->Drawer().LastFrame();
     state.counters["draw_calls"] = f.drawCalls;
@@ -239,21 +261,15 @@
     return carousel && carousel->CardObjects().size() == 10 && loader && loader->PendingCount() == 0;
   });
   auto* scroll = w.engine->FindComponent<Platform::ScrollRect>();
-  double longest = 0;
-  double longestCpu = 0;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     float x = float(frame % 120) / 120.0f;
     scroll->SetNormalizedPosition({x, 0});
-    auto start = Clock::now();
-    double cpu = ThreadCpuMs();
-    w.engine->Frame();
-    longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    times.Measure(*w.engine);
     ++frame;
   }
-  state.counters["longest_frame_ms"] = longest;
-  state.counters["longest_frame_cpu_ms"] = longestCpu;
+  times.Report(state);
 }
 BENCHMARK(BM_CarouselScrollFrame)->Unit(benchmark::kMillisecond);
 
